A caller's typing and window changes can arrive faster than the listener takes them. Each typed piece and each size is handed over singly, even when several wait at once. Before `start()`, a piece that does not fit is discarded while a later, smaller one is kept, so pasted text gets a hole. A listener started after the hang-up is told ready and never closed.

Consecutive pieces from one caller should arrive together, and only a size that really changed should be reported. Early typing should arrive whole, with the client held back, and a late listener should hear only that the connection is closed.

`dispatch` walks the result of `take_events()` and acts on each event separately. That is right for logins and openings, but typed bytes and window sizes come in bursts. A paste can be several Input events, and dragging a window's edge makes one WindowSize event per step. When the loop thread has been busy, a whole burst sits in one batch, and the listener is called once for every event in it.

For sizes this is wasted work, because a size has no meaning once a newer one is known. `window` stores the new columns and rows and calls `transport_terminal` each time, and the layer above probably redraws or recomputes its layout for each call. For typed bytes the separate calls are harmless but pointless, since `transport_input` takes bytes in order and attaches no meaning to where one piece ends.

The period before `start()` has a worse problem. While `listener_` is null, `input` appends a piece to `early_input_` only if the total stays within `max_unread_input`, and otherwise drops that piece silently. The check is made for each piece, so a large piece can be refused and a smaller one after it accepted. What the listener later receives is then not a truncated text but a text with its middle missing.

Take the default bound of 16384 and three pieces of 10000, 8000 and 2000 bytes arriving in separate batches before `start()`. Today the first is kept. The second would make 18000, so it is dropped, and the third makes 12000, so it is kept. The listener gets 12000 bytes in which the last 2000 follow directly on the first 10000. With the new `input`, all 20000 bytes are kept in order, and the connection is paused once the total has reached 18000.

The remedy for the full buffer already exists. `SshServer::pause_input` stops the SSH thread from taking typed bytes, and the channel's window then holds the client back. So I keep every piece that arrives and ask for a pause once `early_input_` reaches the bound. Bytes the SSH thread read before the pause reached it still arrive and are kept too, so the buffer can exceed the bound. The excess should be small, because the SSH thread has its own limit on unread input. Raising the bound instead would only move the point where the hole appears.

`start()` then has to lift that pause. I do this before `transport_ready()`, because the listener may itself call `pause_input(true)` from that callback, and its request has to be the last one. Resuming after the callbacks would silently cancel it. No extra member is needed to remember the pause: a buffer at or past the bound means the connection was paused, and `early_input_` is still untouched at that point.

The public `pause_input` needs a matching condition. If someone calls it with `false` before `start()` while the buffer is full, passing it on would let the buffer grow again, so that call is ignored and `start()` does the resuming. A pause requested from outside before `start()` would be lifted by `start()` if the buffer is also full. I accept that, because pausing is the business of the layer that receives the input, and that layer probably does not act before it has been attached.

A hang-up before `start()` is the other gap in the same period. `connection_closed` sets `closed_` and finds no listener to tell. When `start()` comes later, it calls `transport_ready()`, skips the early input because `closed_` is set, and returns. Nothing calls `transport_closed()` after that, since the connection has already left the acceptor's map. Unless the listener's owner checks `closed()` itself, it treats a dead connection as a caller who is present.

So `start()` checks `closed_` first and, if it is set, calls `transport_closed()` and returns. I leave out `transport_ready()` in that case, because it invites the host to start talking to nobody. The early bytes are not delivered either, which matches the present check on `closed_`. The interface allows the transport to be destroyed once `transport_closed()` is called, so no member may be read after that call, and the immediate return ensures this.

For the bursts I process the batch before handing it out. An Input event joins the previous one only when both come from the same caller and no event that is still handed out lies between them. Joining across another caller's event would change who is served first, and callers can share a game, so I keep that order. Sizes can be treated more freely: a newer size replaces the same caller's earlier one as long as nothing else from that caller lies between, even if other callers' events do.

As an example, let caller A change to 90x25, caller B type "x", and caller A change to 100x30, all in one batch. Today A's listener hears 90x25, then B's input is handled, then A's listener hears 100x30. Afterwards A's listener hears 100x30 once, in the place of the first change, and B's input follows. If A had typed something between its two changes, both sizes would be reported, so that the input is still handled under the size that applied when it was typed.

I considered compacting the vector while joining, but that would move the remaining events, Password events among them. `wipe_secret` overwrites the string it is given, and moving a short `std::string` can leave its characters behind in the old object. I therefore leave every event in its slot and return a vector of flags for those that were absorbed, which the loop in `dispatch` skips. A batch of fewer than two events returns before the map is built, so a single keystroke costs almost nothing extra.

The changes depend on each other in one way. Joining makes individual Input events larger, and under the old rule a larger event is more likely to exceed the bound and be dropped whole before `start()`. Joining without the new early-input rule would make the loss worse. Joining sizes also makes it more common that a drag ends at the size it began with, so `window` now returns early when neither columns nor rows differ from `terminal_`.

Tests should pin the early input first: more than `max_unread_input` bytes sent before `start()` must arrive complete and in order, and typing must continue to arrive afterwards. A listener that pauses from `transport_ready()` must stay paused. A transport whose connection closes before `start()` must give its listener exactly one `transport_closed()` and no `transport_ready()`. For the bursts, several sizes queued before one `dispatch()` should give one `transport_terminal` call with the last size, and interleaved input from two callers should keep its order.

@@ -1,12 +1,65 @@
 // ssh_transport.cpp - SSH events handed to their transports on the loop thread.
+//
+// Typing and window changes come in bursts (a paste, a window's edge being
+// dragged). What waits in one batch is folded before it is handed out: typed
+// pieces that follow each other become one, and of a caller's successive
+// sizes only the last is told. What a caller does before start() is kept for
+// the listener: the typed bytes whole, the size in terminal(), a hang-up in
+// closed().
 #include "transports/ssh/ssh_transport.h"
 
 #include "transports/ssh/terminal_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace transports::ssh {
+
+namespace {
+
+// Folds the bursts of one batch; tells for each event whether an earlier one
+// now stands for it. Typed bytes join only the event right before them, so
+// that callers are served in the order they typed; a size replaces the same
+// caller's earlier one when nothing else of that caller lies between. The
+// events keep their places: a password is wiped where it arrived.
+std::vector<bool> fold_bursts(std::vector<SshEvent>& events) {
+  std::vector<bool> folded(events.size(), false);
+  if (events.size() < 2) return folded;
+  std::unordered_map<ConnectionId, size_t> latest;  // each caller's last event not folded
+  size_t previous = 0;                              // the last one of any caller
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SshEvent& e = events[i];
+    auto [it, first] = latest.try_emplace(e.id, i);
+    if (!first) {
+      SshEvent& before = events[it->second];
+      if (before.kind == SshEvent::Kind::WindowSize && e.kind == SshEvent::Kind::WindowSize) {
+        before.columns = e.columns;
+        before.rows = e.rows;
+        folded[i] = true;
+        continue;
+      }
+      if (before.kind == SshEvent::Kind::Input && e.kind == SshEvent::Kind::Input && it->second == previous) {
+        before.bytes += e.bytes;
+        folded[i] = true;
+        continue;
+      }
+      it->second = i;
+    }
+    previous = i;
+  }
+  return folded;
+}
+
+// Whether the bytes typed before start() are as many as the SSH thread
+// itself holds for a caller: the connection is then paused until start().
+bool early_input_full(const std::string& early, const SshConfig& config) {
+  return early.size() >= config.max_unread_input;
+}
+
+}  // namespace
 
 SshAcceptor::SshAcceptor(SshConfig config, std::vector<HostKey> keys, Hooks hooks)
     : server_(std::move(config), std::move(keys)),
@@ -16,7 +69,11 @@
 SshAcceptor::~SshAcceptor() { *self_ = nullptr; }
 
 void SshAcceptor::dispatch() {
-  for (SshEvent& e : server_.take_events()) {
+  std::vector<SshEvent> events = server_.take_events();
+  const std::vector<bool> folded = fold_bursts(events);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (folded[i]) continue;
+    SshEvent& e = events[i];
     switch (e.kind) {
       case SshEvent::Kind::Password: {
         if (!hooks_.check_password) {
@@ -96,6 +153,15 @@
 
 void SshTransport::start(TransportListener& listener) {
   listener_ = &listener;
+  if (closed_) {
+    // Hung up before the line took the caller. The listener may destroy
+    // the transport: nothing of it is touched after.
+    listener.transport_closed();
+    return;
+  }
+  // Reading goes on before the listener hears anything, so that a pause it
+  // asks for from its callbacks holds.
+  if (early_input_full(early_input_, acceptor_.server_.config())) acceptor_.server_.pause_input(id_, false);
   // The SSH opening (key exchange, login, pty, shell) is over already.
   listener.transport_ready();
   if (!early_input_.empty() && !closed_) listener.transport_input(std::exchange(early_input_, {}));
@@ -108,7 +174,10 @@
 size_t SshTransport::queued_output() const { return closed_ ? 0 : acceptor_.server_.queued_output(id_); }
 
 void SshTransport::pause_input(bool paused) {
-  if (!closed_) acceptor_.server_.pause_input(id_, paused);
+  if (closed_) return;
+  // With early_input_ full, reading goes on at start() and not before.
+  if (!paused && listener_ == nullptr && early_input_full(early_input_, acceptor_.server_.config())) return;
+  acceptor_.server_.pause_input(id_, paused);
 }
 
 void SshTransport::close(std::chrono::steady_clock::time_point) {
@@ -121,15 +190,19 @@
 void SshTransport::input(std::string bytes) {
   if (closed_) return;
   if (listener_ == nullptr) {
-    // Typed before the line took the caller: kept, within the bound of
-    // what the SSH thread holds for a caller.
-    if (early_input_.size() + bytes.size() <= acceptor_.server_.config().max_unread_input) early_input_ += bytes;
+    // Typed before the line took the caller: kept whole and in order. Once
+    // it is full the client is held back until start(); what the SSH thread
+    // had read by then still comes and is kept too.
+    early_input_ += bytes;
+    if (early_input_full(early_input_, acceptor_.server_.config())) acceptor_.server_.pause_input(id_, true);
     return;
   }
   listener_->transport_input(bytes);
 }
 
 void SshTransport::window(int columns, int rows) {
+  // A drag may end at the size it began with: nothing to tell.
+  if (columns == terminal_.columns && rows == terminal_.rows) return;
   terminal_.columns = columns;
   terminal_.rows = rows;
   if (!closed_ && listener_ != nullptr) listener_->transport_terminal(terminal_);
@@ -139,6 +212,7 @@
   if (closed_) return;
   closed_ = true;
   acceptor_.transports_.erase(id_);
+  // Without a listener yet, start() tells the one that comes.
   if (listener_ != nullptr) listener_->transport_closed();
 }
 
